When a rejected-section case fails, the output does not lead to the cause. A wrong control record is reported as differing outside the section even if the rejected section wrote its own members. A wrong export file is shown as two byte vectors that break off after a few elements. A wrong log does not say whether the rejected decoder's lines or the rest of the run was being compared. Please make these failures say which comparison failed and, for the record and the export file, where the first wrong byte lies and what was expected there. What the test accepts must stay the same.

The test makes three kinds of comparison whose failures are hard to read: two over log lines, one over the control record and one, in either branch, over the export file. The checks themselves are right, so I leave what they accept alone. What needs work is the information a failure carries, because each of these cases involves sequences far too long to compare by eye.

The record check is the worst, because its message can be wrong. The expected record is the good module's with `step.members` filled with `kHostFill`, so the check covers two promises at once: the rejected section leaves its members alone, and the remaining bytes match the good run. If a decoder writes its members despite the rejection, the check fails with "the record differs from the good module's outside the section", which sends the reader to the wrong decoder. `EXPECT_TRUE` on a plain `==` adds only that the value was false.

Take an autofocus section with flag byte 0 whose decoder still stores macro 700. In the host's 32-bit layout `macro_dac` sits at offset 412, and 700 is 0x2BC, so on a little-endian machine byte 412 holds 0xBC where the fill is 0xA5. Today the output blames the bytes outside the section. Assuming the step's member range covers `macro_dac`, as it should, the new output says that the first difference is at byte 412, in the section's members, with 0xBC where 0xA5 is expected.

The export checks have the opposite problem: `EXPECT_EQ` on two byte vectors prints a lot and still misses the point. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the file is right up to offset 100 and wrong from there, both printed vectors look identical. In the branch for the other sections, the expected file is the good blob followed by the tail of `earlier`, so it matters whether the wrong byte lies in the blob or in the tail, and the current output does not tell.

I therefore want one comparison that returns a `testing::AssertionResult`. `same_bytes` finds the first mismatch and reports the offset, both bytes in hex and both lengths. It also takes a named range, so that the message can say on which side of it the byte lies. For the record that range is the section's members, and for the file it is the first `field::arcsoft_blob_size` bytes. For a file that is wrong at offset 2100, the message says that the byte is past the blob's place, which points at truncation or a bad tail rather than at the blob.

Different lengths need care, since a truncated export is a likely failure. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, and the result counts as equal only when both iterators have reached their ends. If `actual` has 2048 bytes and `expected` has 3000 with the same beginning, the first difference is at byte 2048, and `byte_text` gives "no byte" for the actual side instead of reading past the vector. Two empty sequences compare equal, as they do under `==`.

A step may have no member range, because `step.members` is optional. In that case I pass an empty `member_range`. Its size of 0 puts no offset inside it, so a difference is described as outside the section's members, which is correct for a section that writes none. The range test checks the lower bound first and then compares `offset - part.offset` with the size, so the unsigned subtraction cannot wrap.

For the log I keep `expect_lines`. It already reports the first line that differs with its index, so another comparison would gain nothing. The trouble is that it is a shared function called twice in a row here, and a failure inside it probably carries that function's own source location, so the two calls look alike. A `SCOPED_TRACE` for each call, naming the decoder, settles it. Each trace gets its own block, because otherwise the first would still be active during the second call and both would appear on its failure.

Another option is to split the record check in two, one over the members and one over the remainder. That would copy the range handling into the test body and still need something to locate the byte. Searching for the mismatch inline at each place would repeat the same code three times. I also leave the property, items and file mode checks as they are, since their values are short enough for `EXPECT_EQ` to print usefully.

The cases keep accepting exactly the same results: `same_bytes` succeeds precisely when the two vectors are equal, and the arguments to `expect_lines` do not change. The helper uses only the standard library, GoogleTest and the small `named_part` struct defined beside it, so nothing else has to follow. No new case is needed, since the existing parameters already run the success path of each comparison. The failure wording is worth checking once by hand, by temporarily altering an expected byte.

@@ -87,6 +87,35 @@
     std::vector<entry> out(log.begin(), first);
     out.insert(out.end(), first + static_cast<std::ptrdiff_t>(part.size()), log.end());
     return out;
+}
+
+// The byte at `offset` in hex, or "no byte" where the sequence has ended.
+std::string byte_text(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no byte";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[bytes[offset] >> 4], digits[bytes[offset] & 0x0F]};
+}
+
+// A byte range, and what a failure says of a byte inside and outside it.
+struct named_part {
+    std::size_t offset;
+    std::size_t size;
+    const char* inside;
+    const char* outside;
+};
+
+// Compares two byte sequences and reports the first byte that differs, with
+// its offset and its side of `part`, instead of printing their beginnings.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    const named_part& part) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    const bool inside = offset >= part.offset && offset - part.offset < part.size;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", " << (inside ? part.inside : part.outside) << ": "
+           << byte_text(actual, offset) << " where " << byte_text(expected, offset) << " is expected ("
+           << actual.size() << " bytes, " << expected.size() << " expected)";
 }
 
 using rejected_case = std::tuple<section_id, rejection>;
@@ -122,27 +151,40 @@
         append(lines, checksum_lines_of(bad, otp::section(id), false));
         lines.push_back(step.invalid);
     }
-    expect_lines(part_of(log, step.decoder), lines);
-    expect_lines(without_part(log, step.decoder),
-                 concat(without_part(good_log, step.decoder), closing_of_run(step.status)));
+    {
+        SCOPED_TRACE(std::string("the rejected section's own lines, from ") + step.decoder);
+        expect_lines(part_of(log, step.decoder), lines);
+    }
+    {
+        SCOPED_TRACE(std::string("the rest of the run, without the lines from ") + step.decoder);
+        expect_lines(without_part(log, step.decoder),
+                     concat(without_part(good_log, step.decoder), closing_of_run(step.status)));
+    }
     EXPECT_EQ(captured().properties, properties_for(step.status));
 
     std::vector<unsigned char> record = record_bytes(*good_ctrl);
     if (step.members) std::memset(record.data() + step.members->offset, kHostFill, step.members->size);
-    EXPECT_TRUE(record_bytes(*ctrl) == record) << "the record differs from the good module's outside the section";
+    const member_range members = step.members.value_or(member_range{});
+    const named_part section_part{members.offset, members.size,
+                                  "in the section's members, which must keep the host's bytes",
+                                  "outside the section's members, where the good module's record is expected"};
+    EXPECT_TRUE(same_bytes(record_bytes(*ctrl), record, section_part)) << "the control record is wrong";
 
     auto items = good_items;
     if (step.item) items[*step.item] = 0;
     EXPECT_EQ(reported_items(drv), items);
 
+    const named_part blob_part{0, field::arcsoft_blob_size, "in the blob's place", "past the blob's place"};
     if (id == section_id::arcsoft) {
-        EXPECT_EQ(file_bytes(drv.export_file()), earlier);
+        EXPECT_TRUE(same_bytes(file_bytes(drv.export_file()), earlier, blob_part))
+            << "a rejected blob must leave the earlier export file as it was";
         EXPECT_EQ(file_mode(drv.export_file()), 0600u);
     } else {
         std::vector<uint8_t> rewritten = blob(good);
         const auto tail = earlier.begin() + static_cast<std::ptrdiff_t>(rewritten.size());
         rewritten.insert(rewritten.end(), tail, earlier.end());
-        EXPECT_EQ(file_bytes(drv.export_file()), rewritten);
+        EXPECT_TRUE(same_bytes(file_bytes(drv.export_file()), rewritten, blob_part))
+            << "the export file must hold the good blob, then the earlier file's remaining bytes";
         EXPECT_EQ(file_mode(drv.export_file()), 0644u);
     }
 }
